Looking up the glyph of a character should be a plain table read for any character. Today that holds only for code points below 0x3000. Anything above, such as an emoji, goes back to FreeType on every lookup, although the comment at the top says that measuring text needs only table lookups after loading. Loading also queries 12288 code points one by one, even for a font with only a handful of symbols. Lookups should return the same glyphs as now, with glyph 0 for missing characters. Values above 0x10FFFF are not characters and may simply give glyph 0.

The opening comment makes a promise that the code keeps only in part. It says that once load has filled its two tables, measuring text needs only table lookups and a multiply. In glyph_index, that is true while the character is below kDirectLookupLimit, which is 0x3000. From that value upwards the method calls FT_Get_Char_Index on the face, and it does so again for each repeat of the same character.

The loading side has the opposite problem. The code in load resizes direct_glyphs to kDirectLookupLimit and then calls FT_Get_Char_Index in a loop for each code point below it, which makes 12288 queries. The number is the same whether the font has thousands of characters or twenty. At four bytes per entry the table takes 49152 bytes, and for a small symbol font nearly all of it is zeros.

The characters above the limit do matter to this program. Typeface asks its main font for a character and also has a fallback font that it asks the same way, and the text tests look up U+1F4FA and U+1F680. The comment beside the constant says the interface texts fall below the limit, but text that comes from elsewhere probably contains emoji. Those are exactly the characters that get the slow path today, possibly once in each of the two fonts.

The simplest idea would be to raise the limit to cover all of Unicode. That makes the lookup uniform, but it needs 1114112 entries, more than four megabytes for each font, and as many queries at load. A sorted list of characters with a binary search would be compact, but it would make the common Latin and Vietnamese lookups slower than the single array read they have now. Remembering answers as they are asked for would make glyph_index, a const method, change hidden state, so I rule that out too.

A two-level table fits better. I split the code points into pages of 256 and give each page of Unicode a 16-bit number that says where its glyph indices are stored. Pages in which the font has no character share one blank page, number 0, whose entries are all zero. A lookup is then two array reads with no search, and storage grows with the pages that the font really uses.

The table should also be filled from what the font contains instead of from a range that I choose. FreeType offers this directly: FT_Get_First_Char returns the first mapped character with its glyph, and FT_Get_Next_Char continues from there in ascending order until it reports glyph 0. CharacterMap::read follows that walk and stores each pair. The work at load therefore follows the number of mapped characters. A very large font can need more steps than the present 12288, which I accept because its later lookups then stay out of FreeType.

Take U+1F4FA as an example. Under the present code, 0x1F4FA is not below 0x3000, so glyph_index calls FT_Get_Char_Index, and the tests expect the answer 0 because that font lacks the character. With the paged table, the page is 0x1F4 and the slot inside it is 0xFA. If the font maps nothing from U+1F400 to U+1F4FF, the page number is still 0 and the blank page gives 0. If it maps some neighbour in that range, the page exists, but slot 0xFA was never written and is also 0.

For a character that the font does have, take U+1EC7, the letter ệ. Today it is read from direct_glyphs at index 0x1EC7, where the loop stored the answer of FT_Get_Char_Index. In the new table it is slot 0xC7 of page 0x1E, filled when the walk reaches that character. Both routes read the same character map of the same face, so the glyph index is the same and any advance computed from it is unchanged.

There are a few edge cases. A font may map code point 0, and FT_Get_First_Char then returns character 0 with a nonzero glyph, so the loop has to test the glyph and not the character. A face without a usable character map reports glyph 0 at once, which leaves every page blank, and FT_Get_Char_Index would also answer 0 for it. Since glyph 0 means both the end of the walk and a missing character, no real mapping is lost by stopping there.

The upper bound is the one place where an answer can differ. A char32_t can hold values above 0x10FFFF, and today such a value is passed on to FreeType, which could in principle find it in a strange font. The page numbers cover only Unicode, so find checks the bound first and returns 0, and read stops when the walk goes past it. These values are not characters, so the missing glyph is the right answer, and the check also keeps the index within the page table.

On memory, the page numbers take 4352 entries of two bytes, or 8704 bytes, and each page takes 1024 bytes. A font that needs fewer than forty pages, the blank one included, uses less than the present 49152 bytes. A font with broad CJK coverage will use more. That seems a fair price, because those are the characters that FreeType is asked about on every call now. The page count also fits easily in 16 bits, since there can be at most 4353 pages with the blank one.

The change also makes it clearer who touches the face. glyph_index no longer needs m_impl->face, so once loading is done only rasterize works with it. The opening comment should say so, and it has to stop naming kDirectLookupLimit, which no longer has a purpose. I keep CharacterMap in the anonymous namespace and hold it in Impl next to unscaled_advances, so the public interface of Font stays as it is.

A test should pin the lookup on both sides of the old boundary: a Vietnamese letter that the font has, a missing emoji that gives 0, and a character above 0x3000 that a font does have, if one of the embedded fonts offers it. A value such as 0x110000 should give 0. It is also worth checking two missing characters, one in a page the font uses and one in a page it does not, because the first reads an empty slot and the second the blank page.

@@ -1,8 +1,8 @@
 /*
  * Wraps one scalable FreeType face loaded from memory. load starts the library, opens and checks
- * the face, and fills two tables: the unscaled advance of every glyph, and the glyph index of each
- * code point below kDirectLookupLimit. After that, measuring text needs only table lookups and a
- * multiply. rasterize is the only method that changes FreeType state. It resets the character size
+ * the face, and fills two tables: the unscaled advance of every glyph, and a CharacterMap with the
+ * glyph index of each character the font has. After that, measuring text needs only table lookups
+ * and a multiply, and rasterize is the only method that uses the face. It resets the character size
  * only when the requested 26.6 size differs from the last one, then copies the grey bitmap into a
  * Glyph. Impl owns the library and the face and releases both when it is destroyed.
  */
@@ -13,15 +13,67 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace vavu {
 namespace {
 
-// Characters below this are looked up once at load time; the interface texts
-// (Latin, Vietnamese, arrows, bullets) all fall in this range.
-constexpr char32_t kDirectLookupLimit = 0x3000;
+// The last code point of Unicode; no character lies above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The character map is stored in pages of 256 code points.
+constexpr unsigned kPageBits = 8;
+constexpr std::size_t kPageSize = std::size_t(1) << kPageBits;
+constexpr std::size_t kPageCount = (std::size_t(kLastCodePoint) >> kPageBits) + 1;
+
+// The glyph index of every character a face maps, read once at load time. A
+// first table gives each page of Unicode the number of its stored page, and
+// the stored page holds the glyph indices. Most fonts touch few pages, so the
+// whole range is covered without a table entry for each code point.
+class CharacterMap {
+  public:
+    // Stored page 0 is blank and shared by all pages without a character.
+    CharacterMap() : m_page_numbers(kPageCount, 0), m_pages(1) {}
+
+    // Walks the characters of the face's selected character map in ascending
+    // order. A face without one leaves the map empty.
+    void read(FT_Face face) {
+        // Glyph 0 marks the end of the walk. The character cannot, because a
+        // font may map code point 0.
+        FT_UInt glyph = 0;
+        FT_ULong character = FT_Get_First_Char(face, &glyph);
+        while (glyph != 0 && character <= kLastCodePoint) {
+            insert(char32_t(character), glyph);
+            character = FT_Get_Next_Char(face, character, &glyph);
+        }
+    }
+
+    // Glyph 0 for characters the face lacks and for values above Unicode.
+    std::uint32_t find(char32_t character) const {
+        if (character > kLastCodePoint)
+            return 0;
+        const Page& page = m_pages[m_page_numbers[character >> kPageBits]];
+        return page[character & (kPageSize - 1)];
+    }
+
+  private:
+    using Page = std::array<std::uint32_t, kPageSize>;
+
+    void insert(char32_t character, std::uint32_t glyph) {
+        std::uint16_t& number = m_page_numbers[character >> kPageBits];
+        if (number == 0) {
+            // The first character of this page: store a new, zeroed page.
+            number = std::uint16_t(m_pages.size());
+            m_pages.emplace_back();
+        }
+        m_pages[number][character & (kPageSize - 1)] = glyph;
+    }
+
+    std::vector<std::uint16_t> m_page_numbers;
+    std::vector<Page> m_pages;
+};
 
 } // namespace
 
@@ -34,7 +86,7 @@
     float ascender = 0.0f;
     float x_min = 0.0f;
     FT_F26Dot6 current_size = -1;
-    std::vector<std::uint32_t> direct_glyphs;
+    CharacterMap characters;
     std::vector<std::int32_t> unscaled_advances;
 
     ~Impl() {
@@ -71,18 +123,13 @@
         FT_Get_Advance(face, FT_UInt(g), FT_LOAD_NO_SCALE, &units);
         impl->unscaled_advances[size_t(g)] = std::int32_t(units);
     }
-    // One entry per code point below the limit, 0x3000 (12288) in all.
-    impl->direct_glyphs.resize(kDirectLookupLimit);
-    for (char32_t c = 0; c < kDirectLookupLimit; ++c)
-        impl->direct_glyphs[c] = FT_Get_Char_Index(face, c);
+    // The work here follows the number of characters the font maps.
+    impl->characters.read(face);
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
 std::uint32_t Font::glyph_index(char32_t character) const {
-    // Above the limit, FreeType is asked on every call.
-    if (character < kDirectLookupLimit)
-        return m_impl->direct_glyphs[character];
-    return FT_Get_Char_Index(m_impl->face, character);
+    return m_impl->characters.find(character);
 }
 
 float Font::advance(std::uint32_t glyph, float size) const {
